In the kitchen side-request tests, drinks reach a customer only by touch. A mouse player hands them over with the pointer, and here neither the right nor the wrong drink is tested that way. The tests also always bring the right drink before the plate, never after it.

Please cover pointer deliveries for the right drink followed by the plate, for the plate followed by the right drink, and for a wrong drink. They should meet the same expectations about acceptance, payment and mood as touch. The existing touch tests must keep their names and their checks.

The helper handOver() carries a drink to a customer for both delivery tests, and it knows one way of doing so: it writes a touch that begins on the drink, moves and ends on the customer. RightDrinkFirstThenTheOrderPays and WrongDrinkSendsTheCustomerAway both go through it. So nothing in these two tests says what happens when a mouse button is released over a customer.

That matters because the two kinds of input do not end a gesture in the same way. InputState::released() asks for no touches and no held button. A touch that ends is probably still in the list of touches during its last frame, so its release is probably seen one frame later than the release of a button. A delivery that works by touch only thanks to that extra frame would pass today and still fail for a mouse player.

The smallest useful option is therefore a parameter on handOver() that says what carries the drink. I make it a scoped enum with the values Touch and Pointer, because a bare bool at the call would not tell the reader which one is meant. It has no default, so each test states its choice.

For the pointer I do not want to write a second set of script lines by hand. Kitchen already has sodaTo() and coffeeTo(), which drag a drink to a named customer and return the first free frame. The planned shifts rely on them, so their spacing is meant for exactly this. handOver() can return their result directly, with brew() in front for a coffee, and the touch lines below stay as they are.

Take a customer who wants coffee, with handOver() called at frame 300. In both cases brew() drops the cup at 309 and gives 569 as the frame from which it can be taken. By touch, the gesture runs from 569 to 573, handOver() returns 577, and the first run stops at 579. By pointer, the drag has 8 moves and releases at 578, coffeeTo() returns 581, and the run stops at 583. That leaves 5 frames after the release, against 6 after the end of the touch, which makes up for the frame by which the touch is probably seen later.

For soda at the same frame 300 there is no brewing. The touch ends at 304 and handOver() returns 308, while the pointer releases at 309 and sodaTo() returns 312. The customer gets the drink 5 frames later, a tenth of a second at 50 frames a second, which should not matter for its patience. Because one test hands over t.who.side and the other hands over t.other, the pair covers both drinks by pointer whichever one the customer wants.

Brewing remains a pointer drag in both modes, since brew() is written that way. The enum only decides how the drink travels to the customer, and its comment should say so. Otherwise someone could read the touch mode as proof that a cup can be put into the machine by touch.

To run the same checks twice I turn the two test bodies into functions that take the mode, and let short tests call them. A loop inside each test would also work, but a failure would then need extra context to show which input broke, and a failure by touch would sit in the same test as one by pointer. With separate tests the name gives the answer. The two existing names stay on the touch versions, so a filter that selects them still runs what it runs today.

The plate-first order deserves its own case, because there the last thing the customer gets is the drink, not the plate. Kitchen::serve() already plays an order like that: it brews if needed, stacks the plate, carries it over and then brings the drink, all by pointer. I start it 2 frames after the arrival, as the shift planner does. It fills the walk to the seat with work, so the customer should be served sooner than when everything starts 300 frames after the arrival.

The stopping frame of that case needs a moment of care. In the drink-first test the run ends at f + 5, and plateTo() has already added 15 frames after the release, so the payment has 20 frames to appear. serve() ends with the drink here and adds only the 3 frames of kGap. Stopping at f + 17 gives the same 20 frames. I check that the drink is logged as the right one, that "FinalMoney: " appears once and that money was made. I leave out a check between the plate and the drink, because what the log says at that point would have to be confirmed first.

Two tests now need the exact log line of a correct drink, so building it moves into a small function that takes the Customer. It keeps the zero-based IDs, 0 for soda and 1 for coffee, together with the remark about the template file's number. The text is unchanged: for a coffee it still reads "received a side-request, ID: 1 - Original request ID was: 1" after the customer's name.

What the tests should pin down is that the pointer gives the same results as touch. The right drink sets sideRequestIsFulfilled without paying yet, a coffee leaves the machine empty with its colour back to white, and the plate then pays once. The wrong drink is logged once, makes the order incorrect and sets moodIndex to 3. No check is loosened for either mode. The comment at the top of the file speaks of the last two tests and of handOver() alone, so it has to describe the larger group. The price is a few more headless runs, each with its own scouting run, which seems acceptable for a path that every mouse player uses.

@@ -9,9 +9,9 @@
 // and checks the log and the dump taken when the session stops. A dump shows only that last
 // moment, so a test that needs two moments runs the script twice with different lengths, or
 // extends a copy with a press that is never released. The earlier tests time their gestures by
-// hand; the last two pick a customer with thirsty(), give it a drink through handOver() and let
-// Kitchen space the gestures. They rely on runs repeating: the customer found in the scouting run
-// must come at the same frame later.
+// hand; the delivery tests at the end pick a customer with thirsty(), bring it a drink by touch or
+// by pointer and let Kitchen space the gestures. They rely on runs repeating: the customer found in
+// the scouting run must come at the same frame later.
 Json maker(const Outcome& o) { return o.fields("CoffeeMaker", "CoffeeMakerController"); }
 
 // The position of `p` plus an offset, as a script point.
@@ -202,8 +202,23 @@
     return {};
 }
 
-// Hands a drink over by touch: soda straight from its dispenser, coffee brewed first.
-long long handOver(Kitchen& k, const std::string& drink, const std::string& to, long long frame) {
+// What carries a drink to its customer. A coffee is put into the machine by pointer either way,
+// because Kitchen::brew() drags it there.
+enum class By { Touch, Pointer };
+
+// The log line of `who` receiving the very drink it asked for.
+std::string rightDrinkLine(const Customer& who) {
+    // The logged IDs count from zero, so coffee is 1 here although its template file is
+    // sideRequest-2.
+    const std::string id = who.side == "Soda" ? "0" : "1";
+    return who.name + " received a side-request, ID: " + id + " - Original request ID was: " + id;
+}
+
+// Hands a drink over by touch or by pointer: soda straight from its dispenser, coffee brewed
+// first. Returns the first frame at which the next gesture may start.
+long long handOver(Kitchen& k, By by, const std::string& drink, const std::string& to, long long frame) {
+    // Kitchen's own drags are pointer drags and include the pause after the release.
+    if (by == By::Pointer) return drink == "Coffee" ? k.coffeeTo(to, k.brew(frame)) : k.sodaTo(to, frame);
     std::string from = "@Dispenser-Soda";
     if (drink == "Coffee") {
         // The frame moves on to when the cup is ready: asked for at 300, a first coffee is dropped
@@ -220,19 +235,15 @@
     return frame + 8;
 }
 
-TEST(KitchenSide, RightDrinkFirstThenTheOrderPays) {
+// The drink the customer wants comes first, carried as `by` says, and then its plate.
+void checkRightDrinkThenPlate(By by) {
     const Thirsty t = thirsty();
     Kitchen k;
     // Waiting kSeated frames after the arrival makes sure the customer sits before the drink
     // reaches it.
-    long long f = handOver(k, t.who.side, t.who.name, t.who.arrived + Kitchen::kSeated);
+    long long f = handOver(k, by, t.who.side, t.who.name, t.who.arrived + Kitchen::kSeated);
     Outcome half = run({k.script.text, f + 2});
-    // The logged IDs count from zero, so coffee is 1 here although its template file is
-    // sideRequest-2.
-    const int wanted = t.who.side == "Soda" ? 0 : 1;
-    EXPECT_EQ(half.count(t.who.name + " received a side-request, ID: " + std::to_string(wanted) +
-                         " - Original request ID was: " + std::to_string(wanted)),
-              1u);
+    EXPECT_EQ(half.count(rightDrinkLine(t.who)), 1u);
     EXPECT_TRUE(half.fields(t.who.name, "CustomerController")["sideRequestIsFulfilled"].get<bool>());
     // The drink alone must not close the order; payment waits for the plate.
     EXPECT_EQ(half.count("FinalMoney: "), 0u);
@@ -250,10 +261,30 @@
     EXPECT_GT(o.money(), 0);
 }
 
-TEST(KitchenSide, WrongDrinkSendsTheCustomerAway) {
+TEST(KitchenSide, RightDrinkFirstThenTheOrderPays) { checkRightDrinkThenPlate(By::Touch); }
+
+TEST(KitchenSide, RightDrinkByPointerFirstThenTheOrderPays) { checkRightDrinkThenPlate(By::Pointer); }
+
+// The other order of the two deliveries: here the drink is the last thing the customer gets.
+TEST(KitchenSide, PlateFirstThenRightDrinkByPointerPays) {
     const Thirsty t = thirsty();
     Kitchen k;
-    const long long f = handOver(k, t.other, t.who.name, t.who.arrived + Kitchen::kSeated);
+    // serve() prepares the order while the customer walks to its seat, and carries the plate over
+    // before the drink.
+    const long long f = k.serve(t.who, productIngredients()[t.who.product], t.who.arrived + 2);
+    // serve() returns 3 frames after the drink is let go; 17 more leave the payment the same 20
+    // frames that it has after the plate in the drink-first tests.
+    Outcome o = run({k.script.text, f + 17});
+    EXPECT_EQ(o.count(rightDrinkLine(t.who)), 1u);
+    EXPECT_EQ(o.count("FinalMoney: "), 1u);
+    EXPECT_GT(o.money(), 0);
+}
+
+// The customer gets the drink it did not ask for, carried as `by` says.
+void checkWrongDrink(By by) {
+    const Thirsty t = thirsty();
+    Kitchen k;
+    const long long f = handOver(k, by, t.other, t.who.name, t.who.arrived + Kitchen::kSeated);
     Outcome o = run({k.script.text, f + 20});
     EXPECT_EQ(o.count(t.who.name + " received a side-request, ID: "), 1u);
     EXPECT_EQ(o.count("Order is not correct."), 1u);
@@ -263,5 +294,9 @@
     EXPECT_TRUE(maker(o)["isEmpty"].get<bool>());
 }
 
+TEST(KitchenSide, WrongDrinkSendsTheCustomerAway) { checkWrongDrink(By::Touch); }
+
+TEST(KitchenSide, WrongDrinkByPointerSendsTheCustomerAway) { checkWrongDrink(By::Pointer); }
+
 }  // namespace
 }  // namespace kitchen_test
